Sending a package handles the file's bytes more often than it needs to. Checking that the file begins with '#' reads up to 64 KiB, which are then thrown away and read again, and every chunk's payload is copied from a read buffer into a separate chunk before it is sent. For a large package this repeats for every kilobyte, between one chunk and the next. Make the file check and the reading of chunks cheaper. The datagrams, the warnings for unusable, shortened or changed files, and reading 64 chunks per system call should stay as they are.

The cost sits in PackageFile. Its ReadFull serves two very different callers: StartsWithHash, which wants one byte, and the send loop, which wants 1024 bytes at a time. Both go through a 64 KiB buffer that Refill fills with read, and ReadFull then copies the requested part out with std::copy_n. That is a sensible general reader, but neither caller needs that generality.

For the check, asking for one byte makes Refill read up to 64 KiB. The send loop must start at the beginning, so SendPackage calls Rewind, which empties the buffer and seeks to offset 0, and the first payload then triggers the same read again. The buffer is also a std::vector built with 64 * 1024 elements, so every PackageFile zeroes 65536 bytes, even for a path that turns out to be missing or not a package.

For the payloads, the bytes go from the kernel into m_buffer and then into the chunk array in SendPackage, where FinishPackageChunk adds the checksum and sequence. The second copy exists only because the payloads lie back to back in m_buffer. The five bytes that follow a payload in an acknowledged datagram would land on the next payload if the chunk were completed there.

The fix for that is to lay the buffer out as chunks instead of as a plain image of the file. With 64 slots of kAckedChunkSize bytes, each slot has room for its payload and its trailer. readv can then scatter one 64 KiB read over the 64 payload areas, so there is still one system call for 64 chunks. NextChunk hands out a slot as a span of 1029 bytes, which is exactly what FinishPackageChunk accepts, and the datagram is completed and sent from where the kernel wrote it.

I considered keeping the contiguous buffer and saving the five overwritten bytes around each send. That avoids readv, but it leaves the next payload damaged while an acknowledged chunk may be sent again, and it depends on restoring it on time. Reading 1024 bytes directly into the chunk would also remove the copy, but it would cost one read call per chunk, which the present buffer deliberately avoids. Mapping the file is worse still: a file truncated during the transfer could then raise a signal instead of producing the warning.

For the '#' check I use pread for one byte at offset 0. It does not move the read position, so the send loop starts at the beginning without any seek, and Rewind has no purpose left. Its failure branch in SendPackage goes too, because there is no longer a repositioning step that could fail. An empty file or a read error still makes StartsWithHash return false.

It is tempting to keep the batch that the check reads and send from it, which would save even the one-byte call. I do not want that. The identity that ChangedSince compares against is probably taken after the check, so content read before that point could be stale without the comparison noticing. With pread, every payload is still read after the check has finished, as it is now.

Short reads need care. Refill can get a byte count that ends inside a payload, so it has to continue at the right offset within that slot. I compute the place of a payload byte from its position in the batch and rebuild the iovec array from m_end on each pass. Refill stops as soon as m_end is a multiple of 1024 or a read returns zero. An interrupted call is simply repeated, as today. A batch that stops early on a payload boundary is used as it is, and the next call reads on from there.

Take a package of 1500 bytes that begins with '#'. Under the present lines the check reads all 1500 bytes, Rewind discards them, and they are read again. The first payload copies 1024 bytes. The second copies 476, finds the end of the file with another read, and gets 548 zero bytes. Under the new lines the check reads one byte. readv places 1024 bytes in the first slot and 476 in the second, and a further readv returns zero. NextChunk then yields lengths 1024 and 476, with the same 548 zeros, and no payload is copied in user space.

For a package of exactly 2 MiB there are 2048 chunks and 32 full batches. Each batch ends on a payload boundary, so no extra read is needed, and the loop stops once bytesRead reaches the size. What disappears is 2 MiB of copying plus the discarded first batch. The wait for acknowledgements probably still dominates a real transfer, so I expect less processor work per chunk rather than a dramatically shorter run.

Failures stay as they are for the user. NextChunk returns nothing both at the end of the file and on a read error, which matches the present n <= 0 test, and the choice between kPackageChangedText and kShortReadText is untouched. One detail differs: if a read stops inside a payload and its continuation fails, the complete chunks before it in that batch are no longer sent first. The transfer fails with a warning either way. The buffer can stay uninitialised, since each payload is either read or zero filled, and FinishPackageChunk writes the trailer bytes that are sent.

Tests should compare the received payloads with the file for sizes around the boundaries: 1, 1023, 1024, 1025, 65536 and 65537 bytes, with and without acknowledgements. The 65537-byte case matters most, because its last byte needs a second batch and the reused slot still holds old data that must become zeros. A file cut short during the transfer should still give the changed-file warning, and an empty file should still be refused as not a package.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <span>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "protocol/CComm.h"
@@ -69,27 +71,32 @@
             close(m_fd);
         m_fd = -1;
     }
-    // Reads up to `size` bytes, as many as the file still has; -1 on a read error. The file is
-    // read 64 KiB at a time: one system call for 64 chunks.
-    ssize_t ReadFull(std::uint8_t* data, size_t size)
-    {
-        size_t done = 0;
-        while (done < size) {
-            if (m_next == m_end && !Refill())
-                return -1;
-            if (m_next == m_end)
-                break; // end of file
-            const size_t n = std::min(size - done, m_end - m_next);
-            std::copy_n(m_buffer.data() + m_next, n, data + done);
-            m_next += n;
-            done += n;
-        }
-        return static_cast<ssize_t>(done);
-    }
-    bool Rewind()
-    {
-        m_next = m_end = 0;
-        return lseek(m_fd, 0, SEEK_SET) == 0;
+    // Reads the file's first byte alone, without moving the read position.
+    bool ReadFirst(std::uint8_t& first) const
+    {
+        ssize_t n = 0;
+        do
+            n = pread(m_fd, &first, 1, 0);
+        while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+    // A chunk in the buffer: room for a whole datagram, its payload already in place.
+    struct Chunk {
+        std::span<std::uint8_t, kAckedChunkSize> bytes;
+        size_t length; // how many bytes of the payload came from the file
+    };
+    // The file's next chunk, valid until the next call; nothing at the end of the file or on a
+    // read error. The file is read 64 KiB at a time: one system call for 64 chunks.
+    std::optional<Chunk> NextChunk()
+    {
+        if (m_next == m_end && !Refill())
+            return std::nullopt;
+        std::uint8_t* const data = Place(m_next);
+        const size_t length = std::min(kChunkPayloadSize, m_end - m_next);
+        // The last chunk's bytes past the end of the file are zero.
+        std::fill(data + length, data + kChunkPayloadSize, 0);
+        m_next += length;
+        return Chunk{std::span<std::uint8_t, kAckedChunkSize>(data, kAckedChunkSize), length};
     }
     std::optional<FileIdentity> Identity() const
     {
@@ -106,32 +113,50 @@
     }
 
 private:
-    // Fills the buffer from the file; false on a read error (end of file leaves it empty).
+    static constexpr size_t kBatchChunks = 64;
+    static constexpr size_t kBatchBytes = kBatchChunks * kChunkPayloadSize;
+
+    // Where payload byte `at` of the batch lies: every payload begins a chunk of its own.
+    std::uint8_t* Place(size_t at)
+    {
+        return m_buffer.get() + at / kChunkPayloadSize * kAckedChunkSize + at % kChunkPayloadSize;
+    }
+    // Reads the next payloads, each to its place; a read that ends inside a payload is
+    // continued. False on a read error or when the file has no more bytes.
     bool Refill()
     {
         m_next = m_end = 0;
         for (;;) {
-            const ssize_t n = read(m_fd, m_buffer.data(), m_buffer.size());
+            std::array<iovec, kBatchChunks> parts{};
+            size_t count = 0;
+            for (size_t at = m_end; at < kBatchBytes; ++count) {
+                const size_t length = kChunkPayloadSize - at % kChunkPayloadSize;
+                parts[count] = {Place(at), length};
+                at += length;
+            }
+            const ssize_t n = readv(m_fd, parts.data(), static_cast<int>(count));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 return false;
-            m_end = static_cast<size_t>(n);
-            return true;
+            m_end += static_cast<size_t>(n);
+            if (n == 0 || m_end % kChunkPayloadSize == 0)
+                return m_end > 0;
         }
     }
 
     int m_fd;
     bool m_bRegular = true;
-    std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(64 * 1024);
-    size_t m_next = 0;
-    size_t m_end = 0;
+    // Left uninitialised: only what is read or sent is written.
+    std::unique_ptr<std::uint8_t[]> m_buffer{new std::uint8_t[kBatchChunks * kAckedChunkSize]};
+    size_t m_next = 0; // payload bytes of the batch handed out
+    size_t m_end = 0;  // payload bytes of the batch read
 };
 
 bool StartsWithHash(PackageFile& file)
 {
     std::uint8_t first = 0;
-    return file.IsRegular() && file.ReadFull(&first, 1) == 1 && first == '#';
+    return file.IsRegular() && file.ReadFirst(first) && first == '#';
 }
 
 void Notify(const std::function<void(const std::string&)>& f, const std::string& text)
@@ -205,10 +230,7 @@
         if (file->IsOpen() && StartsWithHash(*file)) {
             if (attempt > 0)
                 return false;
-            if (file->Rewind())
-                break;
-            Notify(hooks.warning, kShortReadText);
-            return false;
+            break;
         }
         const bool opened = file->IsOpen();
         file->Close();
@@ -245,9 +267,6 @@
     else
         comm.EndExchange();
 
-    // Each chunk is built where its payload is read.
-    std::array<std::uint8_t, kAckedChunkSize> chunk{};
-    const std::span<std::uint8_t, kChunkPayloadSize> payload(chunk.data(), kChunkPayloadSize);
     std::int64_t bytesRead = 0;
     int lastShown = 0;
     std::int32_t sequence = 1;
@@ -266,16 +285,16 @@
         }
         if (Cancelled(hooks))
             return false;
-        const ssize_t n = file->ReadFull(payload.data(), payload.size());
-        if (n <= 0) {
+        const std::optional<PackageFile::Chunk> next = file->NextChunk();
+        if (!next) {
             // A file that shrank: the user learns it changed, not only that it ended early.
             Notify(hooks.warning,
                    file->ChangedSince(*opened) ? kPackageChangedText : kShortReadText);
             return false;
         }
-        // The last chunk's bytes past the end of the file are zero.
-        std::fill(payload.begin() + n, payload.end(), 0);
-        bytesRead += n;
+        // Each chunk is completed and sent where its payload was read.
+        const std::span<std::uint8_t, kAckedChunkSize> chunk = next->bytes;
+        bytesRead += static_cast<std::int64_t>(next->length);
         if (job.acked) {
             if (!SendAcknowledged(comm, FinishPackageChunk(chunk, sequence), sequence, hooks)) {
                 if (!Cancelled(hooks))
